The depth buffer setting only counts when a render context is constructed. If it is switched afterwards, the context keeps its old depth stencil request through Recreate, mode changes, moves to another adapter and restoration after a reset, although the device takes its Z state from the same setting. The two can then disagree until the context is destroyed.

A changed setting, on or off, should reach the context's presentation parameters in all four of those situations. The resets that mode changes and adapter moves trigger should use it too. With an unchanged setting, nothing should differ.

The constructor asks PlatformRenderer::CreateDepthBufferEnabled() once. When the answer is true, it sets EnableAutoDepthStencil and the D3DFMT_D16 format in m_params. Recreate, ChangeMode, MoveToDevice and RestoreAfterReset then call only FillPresentParameters, and none of them looks at the depth setting again. Whether FillPresentParameters touches the depth fields itself still has to be checked. The constructor sets them separately, so I take it that it probably does not.

The constructor's own comment says that the depth request matches the Z state the device sets from the same setting. That match holds at construction but is not maintained. The device probably sets its default render states again after each reset, so a setting that changes at run time would reach the Z state and not the presentation parameters. The device layer depth-tests a draw only when EnableAutoDepthStencil is set as well as the render state. Switching depth on later therefore has no visible effect, and switching it off leaves a depth stencil that is requested for no purpose.

Take a context constructed with the setting off, so that EnableAutoDepthStencil is false and AutoDepthStencilFormat is D3DFMT_UNKNOWN. The setting is turned on and ChangeMode(800, 600, false) runs. Under the present lines the size becomes 800 by 600, but the two depth fields keep false and D3DFMT_UNKNOWN, so the reset does not ask for depth. With the change they become true and D3DFMT_D16 before the reset. In the opposite case, a context constructed with the setting on still requests D16 today after the setting is turned off. It should end with false and D3DFMT_UNKNOWN.

The off case means that I cannot just move the existing if block to more places, because that block only ever switches depth on. The shared code has to assign both fields for either answer. D3DFMT_UNKNOWN is the right format for the off case, because it is the default in D3DPRESENT_PARAMETERS and so equals what a context constructed with the setting off holds now. I put this in ApplyDepthSetting, in an unnamed namespace, since the class declaration does not need to know about it.

All five refills should then go through one function, FillParameters, which applies the depth setting and then calls FillPresentParameters. I keep that order because the constructor uses it already, so if the device ever does adjust the depth fields, its values still win. I could call ApplyDepthSetting next to each refill instead, but then the next refill somebody writes could forget it, which is how the present gap came about. Doing it inside the device's FillPresentParameters would also work, but the depth request belongs to the context's side today and I prefer to leave it there.

Refilling this context's parameters is not enough for the resets. The device resets with the parameters of its current render context, and in a windowed ChangeMode this context does not have to be the current one, because only the full-screen branch calls SetCurrentRenderContext(this). The device would then reset with another context's old depth request. MoveToDevice has the same problem twice, since it resets both the old and the new device, and the old one is left with other contexts or with none.

For that reason ResetWithDepthSetting applies the setting to the parameters of the device's current context and then calls ResetDevice. It reaches them through GetCurrentRenderContext and GetPresentParameters, which are both public. The current context can be null, for example when the last context has left the old device, so the function checks for that and still calls ResetDevice, exactly as MoveToDevice does today. When this context is the current one, the setting is applied more than once with the same result, which does no harm.

RestoreAfterReset is called by the device after the reset has happened. Refilling there keeps every context on the device in step, including those that did not start the reset. It cannot influence the reset that has just finished, so after a reset that the device starts itself, the new depth request counts from the next reset on. I do not want to start a second reset from inside that callback, because the device is looping over its contexts at that moment.

If the setting never changes, all of this writes the same values that the fields already hold, so sizes, the windowed flag and the order of calls stay as they are. The one difference for other code is that a depth request written by hand through GetPresentParameters is replaced by the setting at the next refill. That is consistent with the setting being the single source. I also assume that CreateDepthBufferEnabled reads the current value on each call, and this should be confirmed.

A test should construct a context with the setting off, turn it on, call ChangeMode, and expect EnableAutoDepthStencil to be true with D3DFMT_D16. It should then turn the setting off, call Recreate, and expect false with D3DFMT_UNKNOWN. A second test should put two contexts on one device, change the mode of the one that is not current in windowed mode, and check the current context's parameters. A move between two devices deserves the same check on both sides.

@@ -14,16 +14,38 @@
 
 namespace tesk {
 
+namespace {
+
+// Depth stencil is requested only when depth buffers are enabled, in 16-bit format, matching the
+// Z state the device sets from the same setting. Both fields are written for either answer, so
+// parameters made under an earlier value of the setting follow it in both directions.
+void ApplyDepthSetting(D3DPRESENT_PARAMETERS& params) {
+    const bool enabled = PlatformRenderer::CreateDepthBufferEnabled();
+    params.EnableAutoDepthStencil = enabled;
+    params.AutoDepthStencilFormat = enabled ? D3DFMT_D16 : D3DFMT_UNKNOWN;
+}
+
+// Contexts fill their parameters through here, so each refill also picks up the depth setting.
+void FillParameters(DX8Device* device, D3DPRESENT_PARAMETERS& params, HWND window, bool fullscreen) {
+    ApplyDepthSetting(params);
+    device->FillPresentParameters(params, window, fullscreen);
+}
+
+// A device resets with the parameters of its current context, which need not be the context that
+// asks for the reset; they have to carry the depth setting before the reset starts. A device
+// without a current context is reset all the same.
+void ResetWithDepthSetting(DX8Device* device) {
+    if (DX8RenderContext* current = device->GetCurrentRenderContext())
+        ApplyDepthSetting(current->GetPresentParameters());
+    device->ResetDevice();
+}
+
+}  // namespace
+
 DX8RenderContext::DX8RenderContext(DX8Renderer* renderer, DX8Device* device, HWND window, bool fullscreen)
     : m_renderer(renderer), m_device(device) {
-    // Depth stencil is requested only when depth buffers are enabled, in 16-bit format, matching
-    // the Z state the device sets from the same setting.
     m_params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    if (PlatformRenderer::CreateDepthBufferEnabled()) {
-        m_params.EnableAutoDepthStencil = true;
-        m_params.AutoDepthStencilFormat = D3DFMT_D16;
-    }
-    m_device->FillPresentParameters(m_params, window, fullscreen);
+    FillParameters(m_device, m_params, window, fullscreen);
     // Adding may create the device and make this context default, so surfaces can only be acquired
     // afterwards.
     m_device->AddRenderContext(this);
@@ -34,7 +56,7 @@
 
 void DX8RenderContext::Recreate(bool fullscreen) {
     m_params.Windowed = !fullscreen;
-    m_device->FillPresentParameters(m_params, m_params.hDeviceWindow, fullscreen);
+    FillParameters(m_device, m_params, m_params.hDeviceWindow, fullscreen);
     AcquireSurfaces();
 }
 
@@ -111,17 +133,19 @@
     AcquireSurfaces();
 }
 
-// The parameters are refilled from the window, then given the requested size. In full screen, this
-// context becomes current, so its parameters drive the reset.
+// The parameters are refilled from the window and the depth setting, then given the requested
+// size. In full screen, this context becomes current, so its parameters drive the reset. In a
+// window another context may be current; the reset then uses that one's parameters, with the
+// depth setting applied to them as well.
 void DX8RenderContext::ChangeMode(int width, int height, bool fullscreen) {
-    m_device->FillPresentParameters(m_params, m_params.hDeviceWindow, fullscreen);
+    FillParameters(m_device, m_params, m_params.hDeviceWindow, fullscreen);
     m_params.BackBufferWidth = static_cast<std::uint32_t>(width);
     m_params.BackBufferHeight = static_cast<std::uint32_t>(height);
     ReleaseSurfaces();
     if (fullscreen) m_device->SetCurrentRenderContext(this);
     // ReleaseSurfaces just nulled the back buffer, so Recreate always runs here.
     if (!m_backBuffer) Recreate(fullscreen);
-    m_device->ResetDevice();
+    ResetWithDepthSetting(m_device);
 }
 
 // Leaves the old device and joins the new one. If it is the first context there, it becomes
@@ -135,17 +159,19 @@
     const bool fullscreen = !m_params.Windowed;
     m_device = device;
     m_isDefault = false;
-    device->FillPresentParameters(m_params, m_params.hDeviceWindow, fullscreen);
+    // Adding may create the device from these parameters, so the depth setting goes in first.
+    FillParameters(device, m_params, m_params.hDeviceWindow, fullscreen);
     device->AddRenderContext(this);
     if (m_renderer->GetCurrentRenderContext() == this) MakeCurrent();
-    old->ResetDevice();
-    device->ResetDevice();
+    ResetWithDepthSetting(old);
+    ResetWithDepthSetting(device);
 }
 
 // Called by the device after a reset; refills the parameters at the current windowed state and
-// reacquires the surfaces.
+// depth setting, and reacquires the surfaces. The reset itself is over by then, so a depth request
+// that changes here counts from the next one.
 void DX8RenderContext::RestoreAfterReset() {
-    m_device->FillPresentParameters(m_params, m_params.hDeviceWindow, !m_params.Windowed);
+    FillParameters(m_device, m_params, m_params.hDeviceWindow, !m_params.Windowed);
     AcquireSurfaces();
 }
 
